When a dragged point or its neighbours lie very far out and the rounding fractions are wanted, the error bound leaves no room for any estimate to be accepted. The same happens when the Bernstein rows are too large for the bound. Today the whole trace is still estimated first, and then every sample is chained exactly on its own. Such traces should go straight to the exact chain, with their samples carried side by side. Neighbouring doubtful samples in an ordinary trace should be chained together too. Pixels, fractions and the count of exact fallbacks must stay the same.

The fast path accepts an estimate only when it lies closer than a given distance, and `WeighMoved` keeps that distance per axis in `within`, as `edge - boundX` and `edge - boundY`. The edge is 0.5 when only pixels are wanted and 2^-25 when the dropped fractions are wanted too. The bound is `steps` times the largest coordinate times `BoundPerTerm`, or simply 1 when `certifiable_` is false. Nothing checks whether the resulting distance is positive before the loop over the trace starts.

That matters because a magnitude is never below zero, so with a distance of zero or less the strict test refuses each sample, whatever its estimate is. Both axes have to pass, so one hopeless axis is enough to put the whole trace in doubt. In that case the pass over pairs of samples only fills `doubtful_` with all the indices, and its stored pixels are all overwritten afterwards.

The second cost is in the loop over the doubts. It takes one index at a time, copies one prefix value per axis and calls `ChainTerms` with a count of 1. `ChainTerms` accepts a range of consecutive samples, and the program's own `WeighRows` is documented as running the sums of several samples side by side because none depends on another. A trace that is wholly in doubt therefore makes 1001 separate calls where a single one can do the same work.

Take a cubic with its second point moved, so `terms_` is 4, `moved` is 1 and `steps` is 7, and let the largest coordinate be 10,000,000 on one axis. The bound is 70,000,000 times 2^-51, about 3.11e-8, while 2^-25 is about 2.98e-8. With fractions wanted, `within` is about -1.3e-9 on that axis. The present lines estimate 1001 samples, refuse them all and call `ChainTerms` 1001 times. The new lines see the negative distance, call `ChainTerms` once with a count of 1001 and return. `fallbacks_` grows by 1001 either way.

With the same cubic and a largest coordinate of 1000, the bound is about 3.1e-12 and `within` stays very close to 2^-25, so the estimates are worth forming and the trace takes the usual path. If samples 400, 401 and 402 happen to be in doubt there, the present loop chains them in three calls. The new loop finds that the three indices follow one another and chains them in one call, starting at 400 with a count of 3. A lone doubtful sample still costs one call with a count of 1.

I put the test for a hopeless distance next to `LanesSet` and `BothLanes`, as a small function called `Attainable`. It asks whether zero is below `within` in both lanes, which is the exact counterpart of the strict comparison used on the estimates. A distance of exactly zero counts as hopeless, and that is right, since no magnitude is strictly below zero. I prefer this to a threshold on the coordinates, because it reads the same value that the estimates are judged by and cannot drift away from it.

Both users of the exact chain need the same steps: copy the prefixes, carry them over the remaining terms, round, and store the fractions when they are asked for. I therefore write one helper, `ChainRun`, which takes a first sample and a count. It lives in the unnamed namespace and receives the prefix pointers as arguments, so the class declaration needs no new member. The whole trace is then just the run that starts at 0 and has `TraceSampleCount` samples.

`ChainRun` must not carry the sums on inside `prefixX_` and `prefixY_` themselves, because the next move of the same point starts from those values again. It copies the run into two local arrays first. Each has room for `TraceSampleCount` doubles, so the pair takes about 16 KB of stack, which I accept in exchange for having no chunking logic. The arrays are left uninitialised and only `count` entries are written, so a run of one sample does not pay for their full size.

Grouping the runs relies on `doubtful_` being in ascending order. The pairs are visited from the first sample upwards, and the header describes the list as being in the order met, so consecutive doubts probably always stand next to each other in it. Even if they did not, the loop would only form shorter runs, because it extends a run solely when the next entry equals `first + count`. Gaps end a run, and the check against `doubts` ends the last one, including a run that reaches the final odd sample.

I considered grouping the runs alone, since a trace wholly in doubt would then collapse into one run anyway. That would still form 1001 estimates whose outcome is known beforehand, and the early return costs only one comparison per move. I also considered a tighter bound, but that would mean reworking the proof at the top, and it would only shift the point at which the fractions become hopeless. The proof itself stays untouched, and I add a paragraph to it that says when the distance runs out.

The results cannot differ, because each sample still receives the same chain from the same prefix over the same terms, with `RoundToPixel` and `DroppedFraction` applied to the stored doubles as before. `ExactFallbacks()` is public, so the early return has to add `TraceSampleCount` to `fallbacks_`.

A test should compare `Weigh` with `WeighRows`, fractions included, for points far enough out that `steps` times the largest coordinate exceeds 2^26, and also for a product of exactly 2^26, such as a first point moved in a cubic with a largest coordinate of 2^23. In both cases `ExactFallbacks()` should rise by 1001 per call. Moving the same point twice in a row is worth pinning down as well, since it would expose a prefix that was overwritten. A trace with only some samples in doubt should cover the run grouping.

@@ -52,7 +52,14 @@
 // strictly within 2^-25 of d' too, so d = d'; and when moreover |d'| < 0.5,
 // then |S - r| <= 0.5 - 2^-24 + 2^-25 < 0.5, so S rounds to r as well: this
 // one test decides both the pixel and the fraction. Otherwise the sample is
-// chained exactly.
+// chained exactly, in one run with the doubtful samples next to it.
+//
+// For the pixel alone 0.5 - Bound is always positive, as Bound < 2^-12. For
+// the fraction, 2^-25 - Bound is zero or less once (m - i + 5) C reaches
+// 2^26. No distance is below that, so the test would refuse every sample,
+// whatever its estimate: the whole trace is then chained in one run and no
+// estimate is formed. Rows that fail the check of the Bernstein values are
+// treated the same way.
 
 namespace {
 
@@ -97,6 +104,12 @@
     return _mm_movemask_pd(mask);
 }
 constexpr int BothLanes = 0b11;
+
+// Whether any estimate can lie within these distances on both axes: no
+// magnitude is below a distance of zero or less.
+bool Attainable(TwoDoubles within) {
+    return LanesSet(Below(TwoDoubles{}, within)) == BothLanes;
+}
 
 // The estimate of one sample: its pixel (in the low halves of the lanes'
 // bits, x then y), what the roundings dropped (when asked for), and which
@@ -119,6 +132,27 @@
         return {shifted, dropped,
                 _mm_and_pd(Below(Magnitude(dropped), half),
                            Below(Magnitude(offset - dropped), within))};
+    }
+}
+
+// Chains the samples first .. first + count - 1 exactly, side by side: from
+// their kept prefixes over the terms from the moved point to the last. Stores
+// their pixels and, when asked for, what the roundings dropped. The prefixes
+// are copied, since the next move starts from them again.
+template <bool WithDropped>
+void ChainRun(const SampleRows& samples, std::int32_t moved, int first, int count,
+              const double* prefixX, const double* prefixY, TPoint* __restrict pixels,
+              PixelFraction* __restrict dropped) {
+    double chainX[TraceSampleCount]; // only the first `count` are used
+    double chainY[TraceSampleCount];
+    std::copy_n(prefixX + first, count, chainX);
+    std::copy_n(prefixY + first, count, chainY);
+    ChainTerms(samples, first, count, moved, samples.terms, chainX, chainY);
+    for (int s = 0; s < count; ++s) {
+        pixels[first + s] = {RoundToPixel(chainX[s]), RoundToPixel(chainY[s])};
+        if constexpr (WithDropped) {
+            dropped[first + s] = {DroppedFraction(chainX[s]), DroppedFraction(chainY[s])};
+        }
     }
 }
 
@@ -170,6 +204,7 @@
 void MovingPointSums::WeighMoved(const double* rows, TPoint* __restrict pixels,
                                  PixelFraction* __restrict dropped) {
     const std::int32_t moved = prepared_;
+    const SampleRows samples{rows, terms_, xs_, ys_};
     const TwoDoubles coordinates = {xs_[moved], ys_[moved]};
     const double steps = terms_ - moved + 4; // m - i + 5
     // Rows too large for the bound leave every sample in doubt.
@@ -179,6 +214,13 @@
         certifiable_ ? steps * std::max(fixedMaxY_, std::fabs(ys_[moved])) * BoundPerTerm : 1;
     const double edge = WithDropped ? 0x1p-25 : 0.5;
     const TwoDoubles within = {edge - boundX, edge - boundY}; // exact: see above
+    if (!Attainable(within)) [[unlikely]] {
+        // Every sample would be left in doubt: no use estimating any.
+        ChainRun<WithDropped>(samples, moved, 0, TraceSampleCount, prefixX_.data(),
+                              prefixY_.data(), pixels, dropped);
+        fallbacks_ += TraceSampleCount;
+        return;
+    }
     int doubts = 0;
     // Samples j and j + 1, of which the first `count` are stored.
     const auto weighPair = [&](int j, int count) __attribute__((always_inline)) {
@@ -213,16 +255,16 @@
     if (j < TraceSampleCount) {
         weighPair(j, 1); // its pair's second sample is the spare entry
     }
-    const SampleRows samples{rows, terms_, xs_, ys_};
-    for (int doubt = 0; doubt < doubts; ++doubt) {
-        j = doubtful_[doubt];
-        double chainX = prefixX_[j];
-        double chainY = prefixY_[j];
-        ChainTerms(samples, j, 1, moved, terms_, &chainX, &chainY);
-        pixels[j] = {RoundToPixel(chainX), RoundToPixel(chainY)};
-        if constexpr (WithDropped) {
-            dropped[j] = {DroppedFraction(chainX), DroppedFraction(chainY)};
-        }
+    // Doubtful samples that follow one another are chained as one run.
+    for (int doubt = 0; doubt < doubts;) {
+        const int first = doubtful_[doubt];
+        int count = 1;
+        while (doubt + count < doubts && doubtful_[doubt + count] == first + count) {
+            ++count;
+        }
+        ChainRun<WithDropped>(samples, moved, first, count, prefixX_.data(), prefixY_.data(),
+                              pixels, dropped);
+        doubt += count;
     }
     fallbacks_ += doubts;
 }
